The model tests cover actions that a class fetches from the provider, but the only direct LoadActions call passes null, and CreateAction is not called at all. Please add coverage for a host that supplies action rows itself. The tests should show that LoadActions with rows replaces what the class has and causes no provider request, even on a class whose actions were not used before. They should also show that CreateAction honours the host's action class, sub-actions included, and that UserActions filters supplied rows by the user's rights. Existing checks must stay as they are.

The test that ends with a request count of 4 hands nullptr to LoadActions, finds the list empty and confirms that no request follows. That pins down the empty half of the contract. The header also promises the other half: LoadActions replaces the actions by one made of each row it is given. As far as these checks go, a LoadActions that cleared the list and ignored its argument could only be noticed through the provider path, because Reload probably passes its rows through the same function. A direct call with rows states the promise on its own terms.

I want rows that cannot be confused with the provider's. The fixture rows end at ID 19, so a small separate set with IDs 40, 41 and 42 makes it obvious which source filled a list. Action 40 carries ACCESS 3, which is acDelete, and has the sub-action 41. Action 42 carries ACCESS 4, which is acNone and needs no right. One constant, HandedActions, serves the three tests that need it, and it is never given to SetRows, so it can only arrive through a direct call.

The most interesting case is a class that has not used its actions yet. The header says that fActions is null until the actions are loaded and that the first use goes through Reload. If handed rows did not count as loaded, the next Actions call would ask for CLASS_ACTIONS and overwrite them. I use class 2 for this: after LoadActions with the new rows it should report two actions, and provider.Requests should still contain just CLASSES. The sub-action of action 40 should carry ClassID 2, which shows that the class is passed down to nested rows as well.

The second case is a list that is already filled. Class 1 first loads its eight actions from the provider, and then the same rows are handed to it. A correct replacement leaves two actions, 40 and 42, whereas appending would leave ten. I compare the IDs in order and then the full request list, CLASSES followed by CLASS_ACTIONS/1, so an unwanted extra fetch is visible by name. This belongs in a test of its own with a fresh model, because the class in the nullptr test has already been loaded, reloaded and emptied.

CreateAction fits next to the factory checks. Those lines confirm that every sub-action is a THostAction after a Reload, but they say nothing about making one action from one row. The header describes CreateAction as using the model's action class, so with ActionClassFactory set to THostAction, row 40 should give a THostAction with ID 40, ClassID 1 and one sub-action that is a THostAction too. It returns a unique_ptr to the caller, so the class's own list should still hold eight actions afterwards, and I check that as well.

I fetch the row with NodebyAttr on ID rather than by child position. The row text is indented, and I would have to check whether the parser keeps blanks between elements as text children. Looking the row up by its attribute gives the right element either way, and an ASSERT_NE guards the dereference.

The last part is filtering. Today the test ends with user 8, whose rights have every bit set, getting 10 to 14, and user 9, who has no rights, getting 14. Once the rows are handed to the same class, user 8 should get 40 and 42, because acDelete is among the rights, and user 9 should get 42 alone. The sub-action 41 should appear in neither answer, since UserActions lists top-level actions. This shows that the filter works on whatever the class currently holds, not on what the provider once delivered.

I leave FreeData out of these checks. The handed rows belong to the test, and the header does not say whether LoadActions tells the provider anything about rows it receives, so an expectation on provider.Freed would be a guess. I also leave AddAction alone, because it needs a database connection, which is a different subject from rows supplied by the host.

@@ -42,6 +42,15 @@
   <R ID="17" OPERATION_ID="107" NAME="ARCHIVE" GROUP_INDEX="2" ACCESS="5"/>
   <R ID="18" OPERATION_ID="108" NAME="PURGE" GROUP_INDEX="2" ACCESS="-1"/>
   <R ID="19" OPERATION_ID="109" NAME="WRAP" GROUP_INDEX="2" ACCESS="256"/>
+</ROWDATA>)");
+
+// Rows a test hands to a class itself. They are never stored in the provider, and their IDs
+// differ from those above, so an ID tells where an action came from.
+const QString HandedActions = QStringLiteral(R"(<ROWDATA>
+  <R ID="40" OPERATION_ID="400" NAME="EXPORT" GROUP_INDEX="1" ACCESS="3">
+    <R ID="41" OPERATION_ID="401" NAME="TABLE" GROUP_INDEX="1"/>
+  </R>
+  <R ID="42" OPERATION_ID="402" NAME="HELP" GROUP_INDEX="1" ACCESS="4"/>
 </ROWDATA>)");
 
 // Builds a set by including each right in turn; an empty list gives the empty set.
@@ -175,6 +184,29 @@
     EXPECT_EQ(provider.Requests.size(), 4);
 }
 
+TEST_F(XModelTest, LoadActionsWithRowsReplacesTheActionsWithoutARequest)
+{
+    TXModel model(&provider);
+    const auto rows = TXMLNode::CreateDoc(HandedActions);
+    // Class 2 has not used its actions yet. The handed rows count as its first load, so Actions
+    // does not turn to the provider afterwards.
+    TXClass& notes = *model.Classes.Find(2);
+    notes.LoadActions(rows.get());
+    ASSERT_EQ(notes.Actions().size(), 2u);
+    ASSERT_EQ(notes.Actions()[0]->SubActions.size(), 1u);
+    EXPECT_EQ(notes.Actions()[0]->SubActions[0]->ClassID, 2);
+    EXPECT_EQ(provider.Requests, QStringList{QStringLiteral("CLASSES")});
+
+    // Class 1 already holds the provider's actions; the handed ones take their place.
+    TXClass& clients = *model.Classes.Find(1);
+    ASSERT_EQ(clients.Actions().size(), 8u);
+    clients.LoadActions(rows.get());
+    ASSERT_EQ(clients.Actions().size(), 2u);
+    EXPECT_EQ(clients.Actions()[0]->ID, 40);
+    EXPECT_EQ(clients.Actions()[1]->ID, 42);
+    EXPECT_EQ(provider.Requests, (QStringList{QStringLiteral("CLASSES"), QStringLiteral("CLASS_ACTIONS/1")}));
+}
+
 // A host's action class.
 class THostAction : public TXAction
 {
@@ -196,6 +228,18 @@
         EXPECT_NE(dynamic_cast<THostAction*>(action.get()), nullptr);
     for (const auto& sub : clients.Actions()[4]->SubActions)
         EXPECT_NE(dynamic_cast<THostAction*>(sub.get()), nullptr);
+
+    // CreateAction makes a single row's action by the same factory and leaves the list alone.
+    const auto rows = TXMLNode::CreateDoc(HandedActions);
+    const TXMLNode* row = rows->NodebyAttr(QStringLiteral("ID"), QStringLiteral("40"));
+    ASSERT_NE(row, nullptr);
+    const auto single = clients.CreateAction(*row);
+    EXPECT_NE(dynamic_cast<THostAction*>(single.get()), nullptr);
+    EXPECT_EQ(single->ID, 40);
+    EXPECT_EQ(single->ClassID, 1);
+    ASSERT_EQ(single->SubActions.size(), 1u);
+    EXPECT_NE(dynamic_cast<THostAction*>(single->SubActions[0].get()), nullptr);
+    EXPECT_EQ(clients.Actions().size(), 8u);
 }
 
 TEST_F(XModelTest, AnActionRowThatIsNoNumberRaisesFromActions)
@@ -234,6 +278,12 @@
     server.Rights[{1, QStringLiteral("8")}] = everything;
     EXPECT_EQ(IDs(clients.UserActions(8)), (std::vector<int32_t>{10, 11, 12, 13, 14}));
     EXPECT_EQ(IDs(clients.UserActions(9)), (std::vector<int32_t>{14})); // no rights at all
+
+    // Handed rows pass the same filter: 40 needs acDelete, 42 needs no right.
+    const auto rows = TXMLNode::CreateDoc(HandedActions);
+    clients.LoadActions(rows.get());
+    EXPECT_EQ(IDs(clients.UserActions(8)), (std::vector<int32_t>{40, 42}));
+    EXPECT_EQ(IDs(clients.UserActions(9)), (std::vector<int32_t>{42}));
 }
 
 } // namespace
